The animation tests leave several documented behaviours open. They should also cover:
- the pictures a flame shows
- frame animations at other rates
- an animation stopped in mid-run
- image animations that loop, or that have a longer lifetime
- random picks from lists of two and five
- a scale-up from an uneven starting scale
- a weapon boost owned before the emitter starts

The backdrop and decoration scenes should also notice an index drawn too late, or a "random" angle that is always the same or keeps changing. Existing checks must stay as strict as they are. Without this, a regression in any of these would pass unnoticed.

These tests pin visible results: which picture is shown, how long an object lives, what scale or size it ends with. Several of those results depend on settings that the scenes barely vary. I want to widen that coverage without touching game code. Every expectation therefore has to follow either from what the behaviours document about themselves or from results that the tests already establish.

The clearest weakness is in the decoration test. It checks that the turned decoration's angle is at least -180 and at most 180, and that the other one keeps exactly 40 degrees. A behaviour that always turned to 90 degrees would satisfy both checks for all 30 seeds. If I collect the angles in a set across the seeds, that fault leaves one entry, and the requirement of more than one distinct angle fails. A working random turn gives many different angles.

The same test reads the angle after a single frame, so a decoration that kept spinning would also pass. I step five more frames and compare with the first reading using exact equality. Exact comparison is right here, because the turn happens once at start and nothing else in the scene moves the object. The same applies to the decoration at 40 degrees, so I check it again as well.

The backdrop scene reads `G_V_C::bgId` only after the first frame. The contract is stronger: the index is drawn when the tile is created, and the tile shows it when it starts. I read the index straight after `loadSceneNow` and require the same value after the frame. If the draw moved into the start hook, the index would probably change during that frame for most seeds. With 60 seeds, a late draw is very unlikely to slip through. The range checks on `id` stay as they are.

`FireDonghua` has its own frame list and its own `timer`, so a correct `ZhenDonghua` proves nothing about the pictures of a flame. I put one of each in the same scene, give both the same `fcp`, and compare both with one table. I use rates of 5, 10 and 20, so that the default rate of 10 is covered together with a slower and a faster one.

For that table I choose frames well inside each picture's time and not at the changes. At 1/64 s a frame and `fcp` 20, a picture lasts 3.2 frames. Frame 5 is 0.078 s, which is about 1.56 picture steps, so picture 1 is expected. Frame 14 is about 4.38 steps, which wraps to picture 0 in a list of four. The headers do not promise the exact frame on which a flame changes its picture, so I do not want the test to claim it.

The existing check on a stopped animation ends with 32 frames of life left, which is the whole of a 0.5 s limit. That says nothing about an animation stopped partway through. My scene runs 10 frames, so the animated time is 0.156 s and picture 1 is showing. It then holds for 100 frames and checks both the picture and `timer`. Three more running frames make 13, which is 0.203 s and picture 2, and 19 of the 32 frames remain.

This arithmetic catches two different faults. If the time restarted on resuming, the third running frame would still show picture 0. If the lifetime went on during the stop, the object would be gone long before the 100 frames were over. I take the `ObjRef` before the stop, because the raw component pointers must not be used once the object is destroyed. Inside the hold I use a fatal assertion on the handle first, so a failure ends the test instead of reading a dead renderer.

For the UI image, the present lifetime check switches on `isTimeLimit` and expects the object to go after one frame. An implementation that ignored `limitTime` and always ended at once would pass it. I add limits of 5 and 25 rendered frames, and run 25 at 1/60 s, at 1/30 s and at time scale 0. If the limit were treated as seconds, 25 would mean 1500 frames at 1/60 s, so the expected 25 separates the two meanings clearly.

The image's pictures also need a run that goes past the end of the list. With three sprites and 4 frames to a picture, frames 4 and 8 show pictures 1 and 2, and frame 12 shows picture 0 again. I set the count through `SetFcp`, since templates bind that method, and include a count of 1, the smallest that is allowed. There frame 1 already shows picture 1, which is consistent with a count that includes the current frame. Both image tests need the same object, so a small helper next to `animated` builds it.

The random sprite check ends by requiring a near-even split around 200, which suits a list with two possible picks. I leave it alone and add lists of two and five. A list of two must always show its first sprite, while a list of five must show indices 0 to 3 and never index 4. Over 200 seeds I compare the set of picks with the expected set. That needs no tolerance, and the chance of missing one of four equally likely entries in 200 draws is negligible. Three further frames confirm that the pick is kept.

The scale test ends at exactly 6 on both axes, but a uniform start cannot show whether each axis begins from its own value. I start at (2, 4) with `maxSc` 10 over 0.25 s, which is 16 frames after the start in frame 1. With the tween's slowing ease, a quarter of the time gives 0.4375 of the way, so frame 5 should show 5.5 and 6.625. Frame 9 is half the time and 0.75 of the way, which gives 8 and 8.5.

I also pause that growth at frame 9 by setting the time scale to 0. Tweens use the scaled clock, so the scale must hold exactly for 50 frames and then reach (10, 10) after the remaining 8. I allow a tolerance of 1e-4 at the intermediate points, where the ease involves rounding, but none at the end, because a finished tween writes its final value exactly.

The boost test switches `G_V_C::isMoveUp` on and off around running emitters. A player who already owns the boost creates emitters with the flag set from the beginning, and those must end up at 1.8 as well. I set the flag before the first frame and check after two frames, so the test depends only on the result and not on which of the two frames makes the change. The fixture restores the globals, so the flag cannot leak into another test.

@@ -60,6 +60,20 @@
     return {r, a};
 }
 
+// The UI counterpart, under the same rules.
+struct AnimatedIcon {
+    eng::ui::Image* image;
+    ZhendonghuaImage* anim;
+};
+
+AnimatedIcon animatedIcon(Scene& s, int frames) {
+    eng::GameObject* o = s.object("icon");
+    auto* image = o->addComponent<eng::ui::Image>();
+    auto* a = o->addComponent<ZhendonghuaImage>();
+    a->spriteZhen = sprites(frames);
+    return {image, a};
+}
+
 // The picture is the number of whole 0.1 s steps in the total time, modulo the four sprites. At
 // 1/64 s, frame 13 is 0.203 s and shows 2, while frame 26 is 0.406 s, four steps, and wraps to 0.
 TEST_F(AnimationTest, AFrameAnimationPicksItsFrameFromTheWholeTimeAnimated) {
@@ -87,6 +101,40 @@
         for (const Row& r : c.rows) {
             s.toFrame(r.frame);
             EXPECT_EQ(shown(a.renderer->sprite, a.anim->spriteZhen), r.index) << "frame " << r.frame;
+        }
+    }
+}
+
+TEST_F(AnimationTest, AFlameAndAFrameAnimationShowTheSamePicturesAtTheSameRate) {
+    struct Row {
+        int frame;
+        int index;
+    };
+    struct Case {
+        int fcp;
+        std::vector<Row> rows;
+    };
+    // Each row lies well inside a picture's time, so the table checks the rate, the order and the
+    // wrap over four sprites, but not the exact frame of a change.
+    const Case cases[] = {
+        {5, {{6, 0}, {19, 1}, {32, 2}, {45, 3}, {58, 0}}},
+        {10, {{3, 0}, {10, 1}, {16, 2}, {23, 3}, {29, 0}, {35, 1}}},
+        {20, {{2, 0}, {5, 1}, {8, 2}, {11, 3}, {14, 0}, {18, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fcp " << c.fcp);
+        Scene s;
+        Animated a = animated(s, 4);
+        a.anim->fcp = c.fcp;
+        eng::GameObject* o = s.object("flame");
+        auto* flameRenderer = o->addComponent<eng::SpriteRenderer>();
+        auto* flame = o->addComponent<FireDonghua>();
+        flame->spriteFire = sprites(4);
+        flame->fcp = c.fcp;
+        for (const Row& r : c.rows) {
+            s.toFrame(r.frame);
+            EXPECT_EQ(shown(a.renderer->sprite, a.anim->spriteZhen), r.index) << "animation, frame " << r.frame;
+            EXPECT_EQ(shown(flameRenderer->sprite, flame->spriteFire), r.index) << "flame, frame " << r.frame;
         }
     }
 }
@@ -181,6 +229,28 @@
     EXPECT_EQ(s.framesUntilGone(ref), 32);
 }
 
+TEST_F(AnimationTest, AnAnimationStoppedInMidRunGoesOnFromWhereItWas) {
+    Scene s;
+    Animated a = animated(s, 4);
+    a.anim->isTimeLimit = true;
+    a.anim->limitTime = 0.5f;  // 32 frames
+    eng::ObjRef ref = &a.anim->gameObject();
+    s.frames(10);  // 0.156 s: picture 1
+    const float held = a.anim->timer;
+    a.anim->donghua = false;
+    for (int i = 1; i <= 100; ++i) {
+        s.frames(1);
+        ASSERT_TRUE(ref.alive()) << "stopped for " << i << " frames";
+        ASSERT_EQ(shown(a.renderer->sprite, a.anim->spriteZhen), 1) << "stopped for " << i << " frames";
+    }
+    EXPECT_EQ(a.anim->timer, held);
+    a.anim->donghua = true;
+    // 13 running frames in all are 0.203 s, picture 2, and leave 19 of the 32.
+    s.frames(3);
+    EXPECT_EQ(shown(a.renderer->sprite, a.anim->spriteZhen), 2);
+    EXPECT_EQ(s.framesUntilGone(ref), 19);
+}
+
 // Three different faults share one scene and are told apart by their log text. All of them run
 // through the 64 frames below, so a count of 1 shows that the message is not repeated each frame.
 TEST_F(AnimationTest, AnAnimationWithNothingToShowOrNoRateLogsOnceAndLivesItsTime) {
@@ -252,6 +322,51 @@
     EXPECT_EQ(s.framesUntilGone(o), 1);
 }
 
+TEST_F(AnimationTest, AnImageAnimationHoldsEachPictureForItsSetFramesAndStartsOver) {
+    struct Row {
+        int frame;
+        int index;
+    };
+    struct Case {
+        int fp;
+        std::vector<Row> rows;
+    };
+    // Three sprites, so the first one comes back after 3 x fp frames.
+    const Case cases[] = {
+        {1, {{1, 1}, {2, 2}, {3, 0}, {4, 1}}},
+        {4, {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 0}, {16, 1}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        AnimatedIcon a = animatedIcon(s, 3);
+        a.anim->SetFcp(c.fp);
+        for (const Row& r : c.rows) {
+            s.toFrame(r.frame);
+            EXPECT_EQ(shown(a.image->sprite, a.anim->spriteZhen), r.index) << "fp " << c.fp << ", frame " << r.frame;
+        }
+    }
+}
+
+TEST_F(AnimationTest, AnImageAnimationLivesForItsLimitInRenderedFrames) {
+    struct Row {
+        double frameTime;
+        float timeScale;
+        int limit;
+    };
+    // Neither the length of a frame nor a paused game changes the count.
+    constexpr Row rows[] = {
+        {1.0 / 60.0, 1.0f, 5}, {1.0 / 60.0, 1.0f, 25}, {1.0 / 30.0, 1.0f, 25}, {1.0 / 60.0, 0.0f, 25}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame time " << r.frameTime << ", time scale " << r.timeScale);
+        Scene s(r.frameTime);
+        s.engine.setTimeScale(r.timeScale);
+        AnimatedIcon a = animatedIcon(s, 2);
+        a.anim->isTimeLimit = true;
+        a.anim->limitTime = static_cast<float>(r.limit);
+        EXPECT_EQ(s.framesUntilGone(&a.anim->gameObject()), r.limit);
+    }
+}
+
 TEST_F(AnimationTest, ARandomSpriteNeverShowsTheLastOfItsList) {
     std::map<int, int> counts;
     // The seeds are fixed, so the counts come out the same on every run.
@@ -270,6 +385,26 @@
     EXPECT_EQ(counts[0] + counts[1], 400);
     // An even split of 400 draws has a standard deviation of 10, so 40 allows four of them.
     EXPECT_NEAR(counts[0], 200, 40);
+}
+
+TEST_F(AnimationTest, ARandomSpritePicksFromAllButTheLastAndKeepsItsPick) {
+    const std::map<int, std::set<int>> picksByLength = {{2, {0}}, {5, {0, 1, 2, 3}}};
+    for (const auto& [length, expected] : picksByLength) {
+        std::set<int> picked;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            Scene s(kFrame, seed);
+            eng::GameObject* o = s.object("rock");
+            auto* r = o->addComponent<eng::SpriteRenderer>();
+            auto* pick = o->addComponent<RandomSprite>();
+            pick->imgSprite = sprites(length);
+            s.frames(1);
+            const int first = shown(r->sprite, pick->imgSprite);
+            picked.insert(first);
+            s.frames(3);
+            EXPECT_EQ(shown(r->sprite, pick->imgSprite), first) << "seed " << seed;
+        }
+        EXPECT_EQ(picked, expected) << "a list of " << length;
+    }
 }
 
 TEST_F(AnimationTest, ARandomSpriteOfOneShowsItAndOfNoneLeavesTheRendererAlone) {
@@ -318,8 +453,11 @@
             }
         });
         ASSERT_TRUE(s.engine.loadSceneNow("battle"));
+        // The draw belongs to the creation of the tiles, so the first frame must not change it.
+        const int idAtLoad = G_V_C::bgId;
         s.frames(1);
         int id = G_V_C::bgId;
+        EXPECT_EQ(id, idAtLoad) << "seed " << seed;
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 4);
         drawn.insert(id);
@@ -333,6 +471,7 @@
 }
 
 TEST_F(AnimationTest, ADecorationTurnsToARandomAngleOnlyWhenAsked) {
+    std::set<float> angles;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         Scene s(kFrame, seed);
         auto* turned = s.with<BgKjzTongbu>(eng::Vec2{}, 40.0f);
@@ -345,7 +484,13 @@
         EXPECT_GE(a, -180.0f);
         EXPECT_LE(a, 180.0f);
         EXPECT_EQ(kept->transform().localRotation(), 40.0f);
-    }
+        angles.insert(a);
+        // The turn is made once, at the start.
+        s.frames(5);
+        EXPECT_EQ(turned->transform().localRotation(), a);
+        EXPECT_EQ(kept->transform().localRotation(), 40.0f);
+    }
+    EXPECT_GT(angles.size(), 1u) << "the angle has to differ between seeds";
 }
 
 TEST_F(AnimationTest, AScaleUpGrowsToItsSizeOverItsTimeWithTheDefaultEase) {
@@ -364,6 +509,29 @@
     EXPECT_LT(c->transform().localScale().x, 6.0f);
     s.frames(1);
     EXPECT_EQ(c->transform().localScale(), eng::Vec2(6.0f, 6.0f));
+}
+
+TEST_F(AnimationTest, AScaleUpStartsFromTheObjectsOwnScaleAndWaitsOutAPause) {
+    Scene s;
+    s.engine.addModule<eng::Tweens>();
+    auto* c = s.with<ScaleChange>();
+    c->transform().setLocalScale(eng::Vec2(2.0f, 4.0f));
+    c->maxSc = 10.0f;
+    c->timeC = 0.25f;  // 16 frames, from the start in frame 1
+    // A quarter of the time is 1 - 0.75 x 0.75 = 0.4375 of the way, on each axis from its own start.
+    s.frames(5);
+    EXPECT_NEAR(c->transform().localScale().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(c->transform().localScale().y, 6.625f, 1e-4f);
+    s.frames(4);
+    const eng::Vec2 held = c->transform().localScale();
+    EXPECT_NEAR(held.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(held.y, 8.5f, 1e-4f);
+    s.engine.setTimeScale(0.0f);
+    s.frames(50);
+    EXPECT_EQ(c->transform().localScale(), held);
+    s.engine.setTimeScale(1.0f);
+    s.frames(8);
+    EXPECT_EQ(c->transform().localScale(), eng::Vec2(10.0f, 10.0f));
 }
 
 TEST_F(AnimationTest, TheFasterWeaponBoostEnlargesParticlesThatStillHaveTheirStartSize) {
@@ -396,5 +564,15 @@
     }
 }
 
+TEST_F(AnimationTest, ABoostOwnedBeforeTheEmitterStartsEnlargesItsParticlesToo) {
+    Scene s;
+    G_V_C::isMoveUp = true;
+    eng::GameObject* o = s.object("trail");
+    auto* p = o->addComponent<eng::ParticleEmitter>();
+    o->addComponent<ParticleSizeSet>();
+    s.frames(2);
+    EXPECT_EQ(p->startSize, 1.8f);
+}
+
 }  // namespace
 }  // namespace game
